The render benchmarks report times for work that is partly missing. They run with the default null renderer, which tells the render module that it does not use frames, so step poses are probably never recorded or blended. The pose benchmark also times only a scene where nothing moves. If the course cannot start, numbers still appear.

Pose recording and blending should really happen while being measured, with drawing time falling between two physics steps. Add a separate measurement for a step that moved the ball and the figures, and report how many transforms moved. A course that fails to start should give a benchmark error. Existing benchmark names must stay.

Both benchmarks exist to put a price on what the render module does for a level: building a frame and recording poses after a step. The course is created with `std::make_unique<RenderModule>()`, without a renderer argument. In this program that means a `NullRenderer`, whose `usesFrame()` returns false, and the module is documented to build frames and keep the poses it interpolates only for a renderer that uses them.

The consequence is worst for `BM_RecordPoses`. It calls `OnPhysicsStep(0.02f)` directly and expects the recording to happen inside. With a renderer that does not use frames, that call most likely returns early, so the benchmark times little more than a check. I infer this from the documented contract of `usesFrame()`, and the body of `OnPhysicsStep` is worth a look to confirm it. `BM_BuildFrame` suffers in a quieter way. `BuildFrame` is called explicitly, so batches are still made, but without pose records there is probably nothing to blend and each object is drawn at its transform.

The direct cure is a renderer that draws nothing yet says that it reads the frame. I write it as a small class in the benchmark, `FrameReader`, with an empty `Render` and a `usesFrame()` that returns true. The base class already answers true, but the whole reason for this class is that answer, so I spell it out. `draws()` stays at the base answer of false, so nothing in the module mistakes this run for one with a window and a GL context.

Using the GL renderer instead would also turn the recording on, but it needs a window and a context, and it would bring driver work into a benchmark meant to run without either. Calling the hook more often or with another `dt` would not help, because the question the module asks is about the renderer.

The warm-up has a second, smaller problem. `RunFor(0.5)` at the default frame time of 1/60 s is 30 frames, and 0.5 s is also 25 physics steps of 0.02 s. The interpolation weight is the time since the last step divided by the step length, so it comes out at 0, or close to 1 if rounding leaves the last step undone. Either way the frame sits on a step rather than between two. One more call of `Frame` takes game time to 31/60, about 0.5167 s, while the last step stays at 0.5 s. The weight is then about 0.0167 / 0.02, roughly 0.83, and blending has real work to do.

I add that single frame after `RunFor(0.5)` rather than asking `RunFor` for a slightly longer time. How `RunFor` rounds a duration that is not a whole number of frames is its own business, while one explicit frame is unambiguous. The frame time comes from the same `config` the app was built with, so the two cannot disagree.

Even with recording switched on, `BM_RecordPoses` covers only the cheap case. Nothing moves between iterations, and a pose record keeps both a world version and a flag for objects that a step did not move. After the first calls the records probably all settle into that still state. This is a useful number, since most of a level is static, and the benchmark keeps its name and its loop. It says nothing about a step in which two ragdolls and their skins are in motion, though, so I add `BM_RecordMovedPoses` beside it.

For the moving case I considered running the real physics step between iterations. That does not stay in motion: the ball and the ragdolls come to rest, bodies fall asleep after about two seconds, and a benchmark can run thousands of iterations. The result would slide from the moving case to the still one depending on the iteration count. Instead, `ShiftMovers` displaces the roots of the ball and the four figures by one centimetre along x, and flips the sign on every call. A transform change marks its whole subtree as changed, so shifting a root is enough for everything under it. The alternating sign keeps the objects near their places however long the run is.

The shift itself must not be counted. `PauseTiming` and `ResumeTiming` would do it, but their own cost is noticeable when the measured work is on the scale of microseconds. I take two `steady_clock` readings around `OnPhysicsStep` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. World matrices are worked out on demand, so recomputing those of the shifted objects falls inside the timed call. I think that is right, because a recorder that follows a real step would usually be the first to ask for them.

I do not use the same shifting in `BM_BuildFrame`. Building a frame casts shadow rays, and ray casts bring the simulation up to date with transforms that were moved from outside. Shifting a body between iterations would therefore add teleport work that a normal frame does not have. The warm-up leaves the ball and figures with different poses for the last two steps, so that loop can stay as it is.

A time for moved poses means little without knowing how many there were, so the constructor adds up `DepthFirst().size()` over the five roots and the benchmark reports the sum as the `moved` counter. It counts transforms and not pose records, because some transforms in a figure may have nothing to draw, and the header comment says so. If the ball were a single object and each of the four figures had 12 transforms, the counter would read 49. A change in the figure definition then shows up in the counter as well as in the time.

The result of `m_app->Start()` is ignored today. If `Start` returns false, the constructor carries on into `RunFor`, and both benchmarks print times for whatever world is there. Now the constructor returns at that point and `ready()` stays false. The same happens when one of the five moving objects cannot be found, or when the app reports a failure during the warm-up. I prefer this to throwing from the constructor, because the destructor would not run and the temporary content folder would stay on disk.

Each benchmark asks `SkipUnready` right after building its course and returns if it answers true. `SkipWithError` then marks that entry as failed in the output, and `Start` has already logged the reason. In `BM_BuildFrame` this check comes before the frame is declared, so no counters from an empty frame are reported either.

The times of the two existing benchmarks are likely to go up, since they now include work they used to leave out, so they should not be compared with older results. There is no separate test for a benchmark file, but a few things are easy to check in a run: all three entries finish without an error, `moved` is greater than zero, and `draw_calls` still respects the limit of 150. The moved case should also cost more than the still one; if the two came out equal, I would suspect that recording is still switched off.

@@ -2,18 +2,23 @@
 // without a window): a camera, a ground, sixty steps, thirty coins, ten posts, a falling ball
 // with a blob shadow, and four figures (two physical ragdolls and the two skins that show them).
 //
-//   BM_BuildFrame   the render module's frame: poses between steps, batches, shadow ray casts
-//   BM_RecordPoses  the pose record after a physics step
-// Counters: `draw_calls` (must stay at or below 150 for a level) and `instances`.
+//   BM_BuildFrame        the render module's frame: poses between steps, batches, shadow ray casts
+//   BM_RecordPoses       the pose record after a physics step that moved nothing
+//   BM_RecordMovedPoses  the pose record after a step that moved the ball and the four figures
+// Counters: `draw_calls` (must stay at or below 150 for a level) and `instances` of the frame;
+// `moved`, the transforms (drawn or not) that changed before each record of moved poses.
+// A benchmark whose course does not start reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,15 @@
              {{{"type", "BoxCollider"}, {"size", size}},
               {{"type", "MeshRenderer"}, {"mesh", "box"}, {"size", size}, {"color", color}}}}};
 }
+
+// Draws nothing, but says that it reads the frame. The render module keeps the poses of the last
+// steps only for such a renderer; with the default NullRenderer there would be no recording to time
+// and no poses to blend.
+class FrameReader final : public Renderer {
+public:
+    void Render(const RenderFrame&, const std::vector<RenderOverlay>&) override {}
+    bool usesFrame() const override { return true; }
+};
 
 // Writes a throwaway content folder, starts an App on it and keeps both until destruction, so each
 // benchmark function builds its own course outside the timed loop.
@@ -101,11 +115,23 @@
         m_app = std::make_unique<App>(config);
         m_app->AddModule(std::make_unique<PhysicsModule>());
         // The app owns the module; the raw pointer is valid only while m_app lives.
-        m_render = m_app->AddModule(std::make_unique<RenderModule>());
-        m_app->Start();
+        m_render = m_app->AddModule(std::make_unique<RenderModule>(std::make_unique<FrameReader>()));
+        // The app logs why it could not start; the course then stays not ready.
+        if (!m_app->Start()) return;
         // Half a second of game time runs before any timing, so the measured poses come from a
         // scene in motion, not from its first frame.
         m_app->RunFor(0.5);
+        // Half a second is a whole number of physics steps (25). One more frame of 1/60 s puts the
+        // drawing time between two steps, where poses have to be blended.
+        m_app->Frame(config.frameTime);
+        // What physics steps move: the ball, the ragdolls and the skins that copy them.
+        for (const char* name : {"Ball", "Player", "PlayerSkin", "Rival", "RivalSkin"}) {
+            GameObject* mover = m_app->world().Find(name);
+            if (!mover) return;
+            m_movers.push_back(mover);
+            m_movedTransforms += mover->transform().DepthFirst().size();
+        }
+        m_ready = !m_app->Failed();
     }
     ~Course() {
         // The app goes first because its data folder lies inside m_content. The error code
@@ -115,15 +141,43 @@
         std::filesystem::remove_all(m_content, ignored);
     }
     RenderModule& render() { return *m_render; }
+    // Whether the scene runs and has everything that the benchmarks measure.
+    bool ready() const { return m_ready; }
+    // How many transforms one ShiftMovers changes.
+    size_t movedTransforms() const { return m_movedTransforms; }
+    // Stands in for a physics step that moves the ball and the figures: shifts each by a centimetre,
+    // one way and then back, so they stay in place however many iterations run. A change of a root
+    // changes the world pose of everything below it.
+    void ShiftMovers() {
+        m_shift = -m_shift;
+        for (GameObject* mover : m_movers) {
+            Transform& t = mover->transform();
+            t.SetPosition(t.position() + Vec3(m_shift, 0.0f, 0.0f));
+        }
+    }
 
 private:
     std::filesystem::path m_content;
     std::unique_ptr<App> m_app;
     RenderModule* m_render = nullptr;
+    // Owned by the app's world; valid as long as the scene is loaded.
+    std::vector<GameObject*> m_movers;
+    size_t m_movedTransforms = 0;
+    float m_shift = 0.01f;
+    bool m_ready = false;
 };
+
+// Marks the benchmark as failed and returns true if its course is not ready: the time of an empty
+// or broken scene would look like a very good result.
+bool SkipUnready(const Course& course, benchmark::State& state) {
+    if (course.ready()) return false;
+    state.SkipWithError("the course did not start");
+    return true;
+}
 
 void BM_BuildFrame(benchmark::State& state) {
     Course course;
+    if (SkipUnready(course, state)) return;
     // Declared outside the loop so that the last frame built can be counted after timing ends.
     RenderFrame frame;
     for (auto _ : state) {
@@ -144,14 +198,33 @@
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
 // Calls the render module's step hook directly; Bullet is not stepped, so the bodies stay where
-// the warm-up left them and only the recording is timed.
+// the warm-up left them and only the recording is timed. This is the cost of a scene at rest.
 void BM_RecordPoses(benchmark::State& state) {
     Course course;
+    if (SkipUnready(course, state)) return;
     for (auto _ : state)
         course.render().OnPhysicsStep(0.02f);
 }
 BENCHMARK(BM_RecordPoses)->Unit(benchmark::kMicrosecond);
 
+// The same hook with the ball and the figures moved before every call. Real physics steps would
+// not do: the bodies come to rest long before the iterations end.
+void BM_RecordMovedPoses(benchmark::State& state) {
+    Course course;
+    if (SkipUnready(course, state)) return;
+    for (auto _ : state) {
+        course.ShiftMovers();
+        // Timed by hand, so that the shift is left out without the overhead of pausing the
+        // benchmark's own timer in every iteration.
+        const auto begin = std::chrono::steady_clock::now();
+        course.render().OnPhysicsStep(0.02f);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(spent.count());
+    }
+    state.counters["moved"] = static_cast<double>(course.movedTransforms());
+}
+BENCHMARK(BM_RecordMovedPoses)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
